Provider signals do not always match what really changed. Inside a list or map, text "12" becoming the number 12, or 1 becoming true, counts as no change and the old value stays; a point that moves by a tiny fraction of its coordinates is lost too. Writing NaN over NaN, or the same texts in another nested list type, is announced although nothing changed. FutureProvider reports loading as finished when a listener has just started a newer run, and never ends loading if the producer throws something other than a std::exception. Pages rely on these signals, so they should match the real state.

A provider exists to tell QML when something changed, so I start with what decides that. `StateProvider::store()` returns early when `value == _value` and both variants have the same `typeId()`. The type test is there because QVariant holds an int 1 and a double 1.0 to be equal. It looks only at the outer variant, though, and everything below that level is left to QVariant's own `operator==`.

That operator is lenient across types. It compares numbers and bools by promotion, and when one side is a QString and the other a number, it tries to read the text as a number. The comment above `isNumber()` takes the opposite view: a bool or the text "12" is no number here. So the file has a strict rule at the outer level and a loose one inside lists and maps.

Take a map provider that holds `{"code": "12"}` and is written with `{"code": 12}`. Both variants are QVariantMap, and the members compare equal after conversion, so `store()` returns. Nobody gets a signal, and the provider goes on handing out the text. The same happens with `{"on": 1}` followed by `{"on": true}`. This is worse than a missing signal, because the write itself is lost.

Points lose changes for another reason. `operator==` of QPointF is approximate and compares coordinates with a relative tolerance of about 1e-12. If a chart uses epoch milliseconds as x, a step from 1700000000000 to 1700000000001 lies inside that tolerance, because the difference times 1e12 is still below the coordinate. The new point is dropped. I compare both coordinates exactly instead.

There are errors in the other direction too. `RealProvider::convert()` accepts anything `isNumber()` accepts, and that includes NaN. NaN never equals itself, so writing NaN twice emits `valueChanged` twice. A QStringList inside a map also never equals a QVariantList with the same strings, although a reader in QML gets the same entries from either.

My solution is a comparison that first sorts each value into a shape: number, flag, text, list, map, point or other. Two different shapes are never the same value. Lists are compared entry by entry and maps key by key, with the same function for each member, so the rule holds at any depth. Everything in the last group still goes to `operator==`, so custom types and object pointers keep the comparison they have today.

The strictest alternative would be to require equal `typeId()` at every level, as `store()` does for the outer one. I decide against it because QML hands every number over as a double. A record that C++ fills with whole numbers would then count as changed as soon as QML writes the same numbers back. Nested numbers therefore keep comparing by value, and only text, bools and numbers are kept apart. The outer type test in `store()` stays, so a future going from 1 to 1.0 is still announced.

I also consider bringing nested values into one form before storing them, for example turning each QStringList into a QVariantList. That would change the types callers find in their maps. Comparing by content solves the problem without touching what is stored. The consequence is that, when the content is the same, the form already held stays in place, which is what already happens today for nested 1 and 1.0.

NaN needs a small helper for reals, in which two NaNs count as the same. It serves plain numbers as well as point coordinates. To know when a variant holds a real, I need the Double-or-Float test that `wholeNumber()` already writes out, so I give it a name and use it in both places. `wholeNumber()` accepts and refuses the same values as before.

`FutureProvider` has its own untrue signal. After the producer returns, `runOnce()` checks the generation once and then calls `setError()`, `store()` and `setLoading(false)` in a row. The first two emit signals, and a slot may call `run()` from there, for instance to retry after a failure. Run 1 then continues although it is outdated.

With values: run 1 fails with "timeout", `errorChanged` fires, and a slot calls `run()`. The generation becomes 2, and loading is already true, so run 2 starts without a `loadingChanged`. Back in run 1, `setLoading(false)` reports the work as finished while run 2 still waits. When run 2 ends, loading is already false, so no signal marks its end. If instead a successful run clears an old error and that signal starts run 2, run 1 even stores its outdated result.

The remedy is to ask again after every step that can emit, and to leave as soon as a newer run exists. A small lambda tests the QPointer first and then the generation, so a provider destroyed by a slot is covered too. The same question belongs after `setLoading(true)`: if a slot on `loadingChanged` starts another run, the older one no longer needs to call its producer. The order of error, value and loading stays as it is.

The try block catches only `std::exception`. Anything else thrown by a producer leaves `runOnce()` through the task, which `run()` drops, so loading stays true and the page probably shows its waiting state until another run ends. The class documentation already says that a failure other than a RequestFailure sets `error` and prints a critical line. I add a catch-all branch that does this with the text "error", which an exception without a message gets as well.

Tests should pin both directions. Nested "12" to 12 and 1 to true must signal once and be stored, as must the one-millisecond point, while nested 1 to 1.0, repeated NaN and a QStringList replaced by an equal QVariantList must stay silent. For futures, a slot on `errorChanged` that calls `run()` should see loading stay true until the second run ends, with exactly one drop to false. A producer throwing an int should end with `error` set and loading false. Pages such as the history and trend ones let their futures watch other providers, so they benefit without any change.

@@ -1,10 +1,12 @@
 /*
  * Holds typed values for QML and announces real changes only. A write goes through setValue(),
  * which asks the subclass's convert() for the value in its own kind, and then through store(),
- * which compares, assigns and signals; a refused value leaves the old one in place. Typed setters
- * take the same path as writes from QML, so both obey the same rules. FutureProvider differs: its
- * value comes from a coroutine, and a run number decides whether a finished run may still publish
- * its result.
+ * which compares, assigns and signals; a refused value leaves the old one in place. The comparison
+ * is sameValue(), which looks into lists and maps: there, as at the top, a text, a number and a
+ * bool are three different things. Typed setters take the same path as writes from QML, so both
+ * obey the same rules. FutureProvider differs: its value comes from a coroutine, and a run number
+ * decides whether a run may still publish its result. Publishing takes several signals, and a slot
+ * on any of them may start the next run, so the number is asked again after each.
  */
 #include "KestilLib/state_provider.h"
 
@@ -22,6 +24,11 @@
 namespace kestil {
 
 namespace {
+
+bool isReal(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
 
 // Goes by the stored type, not by what QVariant could convert: a bool or the text "12" is no
 // number here.
@@ -50,7 +57,7 @@
 {
     if (!isNumber(value))
         return std::nullopt;
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    if (isReal(value)) {
         // QML hands every number over as a double; only whole ones are ints.
         const double d = value.toDouble();
         // The size limit, itself still accepted, also keeps the cast below within qint64; above it
@@ -67,6 +74,106 @@
     return QVariant::fromValue(value.toLongLong());
 }
 
+// What a value is to its reader, whatever C++ type holds it. Values of two shapes are never the
+// same, though QVariant would call the number 12 equal to the text "12", and 1 equal to true.
+enum class ValueShape
+{
+    number,
+    flag,
+    text,
+    list,
+    map,
+    point,
+    other,
+};
+
+ValueShape shapeOf(const QVariant& v)
+{
+    if (isNumber(v))
+        return ValueShape::number;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return ValueShape::flag;
+    case QMetaType::QString:
+        return ValueShape::text;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ValueShape::list;
+    case QMetaType::QVariantMap:
+        return ValueShape::map;
+    case QMetaType::QPointF:
+        return ValueShape::point;
+    default:
+        return ValueShape::other;
+    }
+}
+
+// NaN differs from itself, so without the second test each write of it would be a change.
+bool sameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// By value, whatever the two number types are: QML hands every number over as a double, and a
+// record written back from there with the same numbers is no change.
+bool sameNumber(const QVariant& a, const QVariant& b)
+{
+    if (isReal(a) && isReal(b))
+        return sameReal(a.toDouble(), b.toDouble());
+    return a == b;
+}
+
+// Exact, unlike the operator of QPointF, which allows a difference of about 1e-12 of the
+// coordinate: with a time in ms as x that is more than 1 ms.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return sameReal(a.x(), b.x()) && sameReal(a.y(), b.y());
+}
+
+bool sameValue(const QVariant& a, const QVariant& b);
+
+bool sameList(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
+bool sameMap(const QVariantMap& a, const QVariantMap& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both maps are sorted by key, so equal ones can be walked in step.
+    for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend(); ++i, ++j) {
+        if (i.key() != j.key() || !sameValue(i.value(), j.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether a reader would find the same content in both, at every depth of lists and maps. A list
+// of texts is the same whether it is held as a QStringList or as a QVariantList.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    const ValueShape shape = shapeOf(a);
+    if (shape != shapeOf(b))
+        return false;
+    switch (shape) {
+    case ValueShape::number:
+        return sameNumber(a, b);
+    case ValueShape::list:
+        return sameList(a.toList(), b.toList());
+    case ValueShape::map:
+        return sameMap(a.toMap(), b.toMap());
+    case ValueShape::point:
+        return samePoint(a.toPointF(), b.toPointF());
+    case ValueShape::flag:
+    case ValueShape::text:
+    case ValueShape::other:
+        break;
+    }
+    // Any other type knows best what makes two of its values equal.
+    return a == b;
+}
+
 } // namespace
 
 // The initial value is stored as given, without convert(): a virtual call from here would not
@@ -89,9 +196,10 @@
 
 void StateProvider::store(QVariant value)
 {
-    // The type is compared too because QVariant holds an int 1 and a double 1.0 to be equal; a
-    // future whose result goes from one to the other still announces it.
-    if (value == _value && value.typeId() == _value.typeId())
+    // The type is compared too because sameValue() holds an int 1 and a double 1.0 to be equal; a
+    // future whose result goes from one to the other still announces it. Inside a list or a map
+    // the two count as the same number, and the form already held stays.
+    if (value.typeId() == _value.typeId() && sameValue(value, _value))
         return;
     // Assigned before the signal, so a slot that reads the value gets the new one.
     _value = std::move(value);
@@ -115,6 +223,7 @@
 {
     if (!isNumber(value))
         return std::nullopt;
+    // NaN passes as a real like any other; store() knows it again when it is written twice.
     return QVariant(value.toDouble());
 }
 
@@ -365,17 +474,28 @@
     if (!_producer)
         return;
     // The number goes up before the producer starts, which makes every run still waiting outdated
-    // at once. The returned task is dropped: a QCoro task starts immediately and goes on without
-    // its handle.
+    // at once, and also a run that is just publishing, when this call comes from a slot on one of
+    // its signals. The returned task is dropped: a QCoro task starts immediately and goes on
+    // without its handle.
     runOnce(++_generation);
 }
 
 QCoro::Task<void> FutureProvider::runOnce(quint64 generation)
 {
-    // The provider may be destroyed while the producer waits, so after the co_await no member may
-    // be touched until this pointer has been checked.
+    // The provider may be destroyed while the producer waits, or by a slot on one of the signals
+    // below. After the co_await and after each signal no member may be touched until current() has
+    // been asked.
     QPointer<FutureProvider> self(this);
+    // Whether this run is still the latest one of a living provider. The pointer is tested first,
+    // as reading _generation needs a living object.
+    const auto current = [&self, generation] {
+        return self && self->_generation == generation;
+    };
     setLoading(true);
+    // A slot on loadingChanged may have started a newer run already; this one then has nothing
+    // left to ask for.
+    if (!current())
+        co_return;
     QVariant result;
     QString failure;
     try {
@@ -391,17 +511,31 @@
         if (!dynamic_cast<const RequestFailure*>(&e))
             qCCritical(lcProvider).noquote()
                 << "BUG: a producer failed with" << typeid(e).name() << failure;
-    }
-    // The pointer is tested first, as reading _generation needs a living object. If run 2 starts
-    // while run 1 waits, run 1 returns with 1 against 2 and leaves everything alone; loading stays
-    // true until run 2 ends.
-    if (!self || generation != _generation)
+    } catch (...) {
+        // Whatever else is thrown brings no text of its own. Left uncaught it would vanish with
+        // the dropped task, and loading would stay true with no run behind it.
+        failure = QStringLiteral("error");
+        qCCritical(lcProvider).noquote()
+            << "BUG: a producer threw something that is no std::exception";
+    }
+    // If run 2 starts while run 1 waits, run 1 returns with 1 against 2 and leaves everything
+    // alone; loading stays true until run 2 ends.
+    if (!current())
         co_return;
     // A success clears the error of an earlier run, while a failure keeps the last good value.
+    setError(failure);
+    // A slot on errorChanged may have called run(), to try again after a failure for instance.
+    // From then on value and loading belong to the newer run: storing here would publish an
+    // outdated result, and dropping loading would report its work as finished.
+    if (!current())
+        co_return;
+    if (failure.isEmpty()) {
+        store(std::move(result));
+        // The same holds for a slot on valueChanged.
+        if (!current())
+            co_return;
+    }
     // Loading drops last, so a listener on loadingChanged finds value and error already settled.
-    setError(failure);
-    if (failure.isEmpty())
-        store(std::move(result));
     setLoading(false);
 }
 
